When a memory benchmark child without the frames fails, the memory row's note still prints its peak as -0.0 MiB, which looks like a measurement. A figure that was not obtained should read as missing, while measured figures keep their present text.

ChildResult starts with windowKb and peakKb at -1, so -1 stands for a figure that was never obtained. The memory row ignores that meaning: it converts engine.windowKb, enginePhysics.peakKb and rawPhysics.peakKb to double, divides by 1024.0 and prints them with %.1f. If the engine-physics child dies before it reports, its peak stays at -1. The quotient is about -0.00098, and the note then says "without the 3 frames: -0.0 vs" the raw figure. RunChild also sends the child's standard error to /dev/null, so the table is the natural place to notice the failure.

I want the sentinel handled where KiB become text. A small helper beside ChildResult, MiBText, returns "-" for a negative value and otherwise formats the value with the same %.1f division. The note's format string then takes %s for its three figures. The two peak columns can use the helper as well, so that one rule covers each MiB figure in the row. The alternative is to drop the whole row when a physics-only child fails, but that would throw away the drawn peaks and their ratio, which are the main result and do not depend on those children.

With enginePhysics.peakKb at -1 and rawPhysics.peakKb at 51200, the note ends in "-0.0 vs 50.0 MiB" today and will end in "- vs 50.0 MiB". With both at 51200 it reads "50.0 vs 50.0 MiB" before and after, because the division and the precision are the same. A windowKb of -1, which means that the resident size could not be read, likewise turns from "-0.0" into "-".

The ratio stays numeric and still divides engine.peakKb by raw.peakKb. It relies on both drawn children having succeeded, which is probably checked before this row is built, and that is worth confirming. The strings returned by MiBText live until the end of the full expression, so passing their c_str() to Format is safe. A test should pin down a negative value, zero, which remains a figure and gives "0.0", and an ordinary value such as 51200.

@@ -27,6 +27,13 @@
   long windowKb = -1;
   long peakKb = -1;
 };
+
+// A figure in KiB as MiB for the table; "-" for one that was not obtained
+// (negative: the child failed, or could not read its own status).
+std::string MiBText(long kib) {
+  if (kib < 0) return "-";
+  return Format("%.1f", static_cast<double>(kib) / 1024.0);
+}
 
 ChildResult RunChild(const Options& options, const char* kind) {
   ChildResult result;
@@ -89,13 +96,12 @@
   }
   Progress("memory: engine peak %ld KB, baseline peak %ld KB", engine.peakKb, raw.peakKb);
   rows.push_back(
-      {"memory", "peak resident, 10000 boxes, MiB", Format("%.1f", static_cast<double>(engine.peakKb) / 1024.0),
-       Format("%.1f", static_cast<double>(raw.peakKb) / 1024.0),
+      {"memory", "peak resident, 10000 boxes, MiB", MiBText(engine.peakKb), MiBText(raw.peakKb),
        Format("%.3f", static_cast<double>(engine.peakKb) / static_cast<double>(raw.peakKb)),
-       Format("window alone %.1f MiB; then 10000 boxes, 3 frames, 10 steps; baseline: raw ODE + "
-              "baseline renderer; without the 3 frames: %.1f vs %.1f MiB",
-              static_cast<double>(engine.windowKb) / 1024.0, static_cast<double>(enginePhysics.peakKb) / 1024.0,
-              static_cast<double>(rawPhysics.peakKb) / 1024.0)});
+       Format("window alone %s MiB; then 10000 boxes, 3 frames, 10 steps; baseline: raw ODE + "
+              "baseline renderer; without the 3 frames: %s vs %s MiB",
+              MiBText(engine.windowKb).c_str(), MiBText(enginePhysics.peakKb).c_str(),
+              MiBText(rawPhysics.peakKb).c_str())});
 }
 
 }  // namespace bench
